When an SDL2 or GTK3 host program dies in the middle of an embedding test, the test driver handles it badly. The next command written to the dead host can raise SIGPIPE and end the whole test program, so the remaining tests never run. If the driver is waiting for a line instead, the test only says that the line did not come, and how the host ended is lost.

A host that ends too early should be an ordinary failure of that one test. The failure should give the host's exit status or fatal signal, and the other tests should still run.

HostProcess drives a host over two pipes. `send` writes a command line, `expect` reads until a line with the wanted prefix arrives, and `finish` sends "exit" and collects the exit status. This works as long as the host lives until `finish`. A host embedding a GUI can crash, though, and that is the case in which these tests most need to say something useful.

The worst problem is in `send`. It calls `write` on the pipe and checks the result with `ASSERT_EQ`, which looks sufficient. But once the host is dead, its read end is closed and the kernel raises SIGPIPE before `write` can return EPIPE. By default that signal ends the process, so the assertion is never reached unless something else in the program already ignores SIGPIPE. `finish` has the same problem, because its first step is `send("exit")`.

The second problem is in `expect`. When the host dies, `read` returns 0 and `expect` returns false, exactly as it does on a timeout. The caller's assertion then fails without saying whether the host was slow or dead. The status is still available from `waitpid` at that point, but the destructor collects it with a null status pointer and so throws it away.

For SIGPIPE, I ignore the signal only around the `write` and then restore the previous action. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across a spawn, so the toolkit hosts would start with a different signal disposition from the one they have now. Replacing the pipes with a socket pair would allow a per-call flag, but it would also change what the hosts get as standard input and output. With the local change, a write to a dead host returns -1 and the existing `ASSERT_EQ` fails with the name of the command.

For the status, `expect` and `finish` need the same wait, so I move the polling loop out of `finish` into a private `waitForEnd` and keep the result in `ended_`. The child can be reaped only once. If `expect` has already reaped it, a later `finish` must return the remembered status and must not call `waitpid` again. The present loop would get that wrong: `finish` sets `pid_` to -1 after reaping, and `waitpid` takes -1 to mean any child. The new loop therefore runs only while `pid_ > 0`, and `finish` sends "exit" only under the same condition.

Take a host that crashes with SIGSEGV, signal 11, during "repaint 10". Today `expect("repainted")` returns false and the test reports only that. With the new lines, `expect` reaps the host and adds a failure saying that it ended with status 139 before "repainted", then returns false as before. The value 139 is 128 + 11, the convention `finish` already uses. If the host dies just before `send("exit")`, SIGPIPE ends the test program today. Afterwards, the failed write is recorded and `finish` returns 139.

End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` in `expect` could miss the status. I allow up to 1000 ms there. I use the same wait after a timeout, because a process started by the host could keep its output open after the host itself has died. The price is up to one more second on a check that has already failed. If the host is still running, `waitForEnd` returns -1 and `expect` adds no failure of its own, so a slow host still looks like a slow host.

The result for a healthy host must not change. `finish` still polls every 10 ms for about five seconds, still returns the exit status or 128 plus the signal, and still returns -1 when the host does not end in time. `expect` still returns true as soon as a matching line is found. The additional failure appears only where `expect` returns false, and the embedding tests treat that as a failure anyway.

This behaviour deserves a test of its own, because a passing toolkit test never reaches it. HostProcess takes any program, and a shell reads commands from its standard input much as a host does. So the test starts `/bin/sh`, has it print "ready" and then kill itself with signal 9. That needs neither a display nor a toolkit, and SIGKILL leaves no core file.

The test should pin down three things: `expect` reports status 137, a `send` to the dead process is a recorded failure and not the end of the program, and `finish` still returns 137 afterwards. Since the first two are deliberate failures, they have to be intercepted, which googletest supports through `gtest-spi.h`. Calling `expect` before the second `send` makes the order certain, because by then the shell has been reaped and its end of the pipe is closed.

@@ -1,6 +1,7 @@
 // The GUI embedded (mode 2) in the window of a real SDL2 and a real GTK3 program, each run
 // as its own process and driven from here with XTest: one driver and one set of checks
 // for both toolkits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // X headers after gtest: they define None.
 #include <X11/keysym.h>
@@ -60,9 +61,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // A host that is gone is a failed check here, not a SIGPIPE that ends the test program.
     void send(const std::string& line) {
         const std::string l = line + "\n";
-        ASSERT_EQ(write(toChild_, l.data(), l.size()), ssize_t(l.size()));
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = write(toChild_, l.data(), l.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(sent, ssize_t(l.size())) << "\"" << line << "\" did not reach the host";
     }
     // Waits for a line that starts with prefix; the lines read before it are kept.
     bool expect(const std::string& prefix, int timeoutMs = 5000) {
@@ -79,34 +86,73 @@
             }
             const int64_t left = (end - zu::ws::performanceCounter()) / 1000000;
             pollfd p{fromChild_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
             char buf[256];
-            const ssize_t n = read(fromChild_, buf, sizeof buf);
-            if (n <= 0) return false;
+            ssize_t n = 0;
+            if (left > 0 && poll(&p, 1, int(left)) > 0) n = read(fromChild_, buf, sizeof buf);
+            if (n <= 0) {
+                // Slow or dead? The pipe can close a little before the process is gone.
+                const int status = waitForEnd(1000);
+                if (status >= 0)
+                    ADD_FAILURE() << "the host ended with status " << status << " before \""
+                                  << prefix << "\"";
+                return false;
+            }
             buffer_.append(buf, size_t(n));
         }
     }
-    // The exit status after "exit"; -1 when it did not end in time.
+    // The exit status after "exit", or the one the host already ended with; -1 when it did
+    // not end in time.
     int finish() {
-        send("exit");
-        for (int i = 0; i < 500; ++i) {
+        if (pid_ > 0) send("exit");
+        return waitForEnd(5000);
+    }
+    std::string last;
+    std::vector<std::string> skipped;
+
+  private:
+    // The host's exit status, or 128 + the signal that killed it, remembered once it is
+    // reaped; -1 while it still runs after timeoutMs.
+    int waitForEnd(int timeoutMs) {
+        for (int waited = 0; pid_ > 0; waited += 10) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(10000);
-        }
-        return -1;
-    }
-    std::string last;
-    std::vector<std::string> skipped;
-
-  private:
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (waited >= timeoutMs) {
+                break;
+            } else {
+                usleep(10000);
+            }
+        }
+        return ended_;
+    }
+
     pid_t pid_ = -1;
+    int ended_ = -1;  // what waitForEnd found
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
 };
+
+// A shell takes lines on its standard input as a host does, and can be told to die.
+TEST(HostProcessTest, AHostThatDiesIsAFailureThatGivesItsStatus) {
+    HostProcess host("/bin/sh");
+    host.send("echo ready; kill -9 $$");
+    ASSERT_TRUE(host.expect("ready"));
+
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    bool answered = true;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answered = host.expect("repainted");
+        host.send("repaint 10");
+    }
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string ended = failures.GetTestPartResult(0).message();
+    EXPECT_NE(ended.find("status 137"), std::string::npos) << ended;
+    EXPECT_EQ(host.finish(), 137);
+}
 
 class EmbeddedInToolkit : public ::testing::TestWithParam<Toolkit> {
   protected:
